A dialog dragged by its body cannot be put back once the drag is under way. If the user grabs it by accident or changes their mind, the only way out is to guess the old position by hand, because Escape is swallowed and a right press has no effect on the drag. While the left button still holds a drag, an Escape that reaches the dialog or a right press should end the drag and return the window to where it stood at the left press. The window should then stay there until a new drag starts. Escape must still not close the dialog.

Dragging today is a one-way street. A left press with drag_enabled set turns dragging on and stores drag_offset, the distance from the window's position to the cursor. Each later move with the left button held places the window at the cursor minus that offset. Nothing in this sequence remembers where the window was before the drag, and no input stops it except releasing the button, which leaves the window wherever it happens to be.

The two inputs a user would naturally try both do nothing useful. Escape lands in the same group as Return and Enter in keyPressEvent, where the event is accepted and the handler returns, so the drag carries on as if no key had been pressed. A right press fails the Qt::LeftButton test in mousePressEvent and goes to QDialog, while dragging stays true. Desktop window managers commonly let Escape cancel a window move, so a dialog that is moved by its body should offer the same way out.

The missing piece is the window's position at the moment of the press. It cannot be recovered later from drag_offset, because that value is a difference: once the cursor has moved, neither the press position nor the start position can be derived from it. So the press handler has to record window()->pos() separately, before any move happens. Since pos() and move() on a top-level window both work with the frame position, passing the recorded point back to move() needs no correction for a title bar or border.

The obvious home for that point would be another QPoint next to drag_offset in the class, but that means altering the declaration shared by all the dialogs built on this base. A variable at file scope would avoid that, but two dialogs would then share one value, and a dialog whose release was lost could later be sent to another dialog's start position. I prefer a dynamic property set on the dialog itself. It belongs to one object, needs no new declaration in the class, and QVariant stores a QPoint directly. Its name gets a prefix, so that it is unlikely to collide with a property set elsewhere.

I treat the property the way drag_offset is treated: it means something only while dragging is true, and the next left press overwrites it. That means there is no clean-up to do on release. A small helper reads the point and moves the window, and both cancelling inputs call it after setting dragging to false. The helper moves dialog->window() rather than the dialog, because the drag also moves the top-level window, and a dialog embedded in another one must send that same window back.

Take the example already in the press handler: the window is at 400,200, the press is at global 500,300, and a move to 520,310 puts the window at 420,210. If the user presses Escape now, the present code accepts the key and leaves the window at 420,210, and a further move to 530,310 takes it to 430,210. With the new behaviour Escape returns the window to 400,200 and clears dragging. The same further move then fails the dragging test in mouseMoveEvent, so the window stays at 400,200 even though the left button is still down.

Escape needs one more condition than dragging alone. The comment in mouseMoveEvent already allows for dragging being left set, for instance after a release that never arrives. If Escape trusted the flag by itself, a key press long after such a drag would make the window jump to an old position. A key event carries no mouse buttons, so I ask QGuiApplication::mouseButtons() whether the left button is really down. If it is not, Escape is simply swallowed, exactly as it is now.

A right press is easier, because the QMouseEvent itself says which buttons are held. I require dragging, Qt::RightButton as the pressed button and Qt::LeftButton among the held ones, and I check this ahead of the code that starts a drag. A right press outside a drag still goes to QDialog. Offering both inputs is worthwhile because Escape goes to the focused control first, and a control that consumes it keeps it from the dialog. The right press does not depend on keyboard focus.

Escape must keep its other guarantee, which is that it does not close the dialog. I therefore give it its own case that cancels a running drag and then falls through to the shared accept and return, so it is accepted whether or not there was a drag. Return and Enter keep their present handling. A second Escape, including one from key repeat, finds dragging already false and does nothing more.

After a cancelled drag the left button is usually still down, and its release eventually arrives. By then dragging is false, so later moves go on to QDialog::mouseMoveEvent, and the release should likewise be treated as one that ends no drag. A fresh left press records a new offset and a new start position, so the next drag works normally. When no input cancels the drag, the position calculation in mouseMoveEvent is the same as before.

Tests should pin down both ways of cancelling: drag, cancel, check that the window is back at its start, then move again with the left button held and check that it has not followed. The Escape case should send its mouse input through the window handle, because an event delivered straight to the widget probably does not update QGuiApplication::mouseButtons(). Two more checks are useful: Escape without a drag leaves the dialog open and in place, and Escape with dragging set but no button held does not move the window.

@@ -3,19 +3,40 @@
  * a window to a rounded rectangle. A background picture, when set, is stretched over the whole
  * dialog and replaces all other background painting; otherwise an optional colour fill comes
  * before the normal dialog painting. Dragging starts on a left press that reaches the dialog
- * itself and moves the top-level window while that button stays down.
+ * itself and moves the top-level window while that button stays down. Until the button is
+ * released, Escape or a right press abandons the drag and puts the window back where it was.
  */
 #include "gui/ui/CTDialog.h"
 
 #include "gui/ui/SkinResources.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace provix {
+
+namespace {
+
+// Dynamic property of a dialog: the position its top-level window had when the drag began. Like
+// drag_offset it only has a meaning while the dialog is dragging; the next press overwrites it.
+constexpr char kDragOriginProperty[] = "_provix_drag_origin";
+
+// Remembers where the dialog's top-level window is now, before a drag moves it.
+void SaveDragOrigin(QWidget* dialog) {
+    dialog->setProperty(kDragOriginProperty, dialog->window()->pos());
+}
+
+// Moves the dialog's top-level window back to where SaveDragOrigin found it.
+void RestoreDragOrigin(QWidget* dialog) {
+    dialog->window()->move(dialog->property(kDragOriginProperty).toPoint());
+}
+
+}  // namespace
 
 CTDialog::CTDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -45,11 +66,18 @@
     // Enter and Escape reach the focused control first; whatever it leaves must not close
     // the dialog or press a default button.
     switch (event->key()) {
+        case Qt::Key_Escape:
+            // Escape abandons a running drag. Asking for the held button keeps the window from
+            // jumping to an old position if dragging was left set.
+            if (dragging && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                dragging = false;
+                RestoreDragOrigin(this);
+            }
+            [[fallthrough]];
         // Accepting here stops QDialog from closing on Escape or pressing a default button on
         // Enter.
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Escape:
             event->accept();
             return;
         default:
@@ -58,10 +86,20 @@
 }
 
 void CTDialog::mousePressEvent(QMouseEvent* event) {
+    // A right press abandons a running drag too; unlike Escape it does not depend on which
+    // control has the keyboard focus.
+    if (dragging && event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+        dragging = false;
+        RestoreDragOrigin(this);
+        event->accept();
+        return;
+    }
     if (drag_enabled && event->button() == Qt::LeftButton) {
         dragging = true;
+        SaveDragOrigin(this);
         // Example: a press at global 500,300 with the window at 400,200 keeps offset 100,100, so a
-        // move to 520,310 puts the window at 420,210.
+        // move to 520,310 puts the window at 420,210. Abandoning the drag then puts it back at
+        // 400,200.
         drag_offset = event->globalPosition().toPoint() - window()->pos();
         event->accept();
         return;
@@ -71,7 +109,8 @@
 
 void CTDialog::mouseMoveEvent(QMouseEvent* event) {
     // Checking the held buttons keeps moves without the left button from dragging, even if
-    // dragging was left set.
+    // dragging was left set. An abandoned drag has cleared dragging, so the window stays put
+    // even while the left button is still down.
     if (dragging && (event->buttons() & Qt::LeftButton)) {
         window()->move(event->globalPosition().toPoint() - drag_offset);
         event->accept();
